Give media files in the embedded table their real content types. Today a GIF, WebP, AVIF, BMP, MP3, M4A, FLAC, WAV, Ogg, Opus, MP4, WebM, WebVTT or PDF file is served as application/octet-stream, so the page depends on the web view guessing what it received. Each should carry its proper type. A file held under an extension we do not know should be typed from its leading bytes when they clearly identify a common picture, sound, video or PDF format. A request for a missing media file must still get the entry document as text/html, and fonts must keep their present types.

The content type of an answer is decided in content_type, which runs through a fixed order of tests. It settles "svg" by extension, then recognises fonts by their first bytes, then looks the extension up in kTypes. If nothing matches and the key served is not an HTML document, it falls through to "application/octet-stream". kTypes has 14 rows, which cover scripts, stylesheets, documents, data files and a few image formats, but no sound, no video and none of the newer picture formats.

Take "/media/intro.webm", held in the table under that name. The extension is "webm", the bytes are not a font, kTypes has no row for it, and the served key's own extension is not HTML. The answer is therefore "application/octet-stream". With the new lines the same request reaches a second extension table and gets "video/webm".

This matters because the type goes out with the bytes as the mime of the answer. The GTK backend takes its assets from resolve, so whatever content_type says is probably what the web view is told. Some engines sniff media, but a page should not depend on that. A captions file is the weakest case, since a text format offers little to sniff.

The obvious fix is to add the missing rows to kTypes, and I decide against it. That table is consulted before the served key is looked at. If "/media/gone.mp4" is not in the table, resolve falls back and ends at "/index.html". Today "mp4" is unknown, so the test on the served key answers "text/html". With an "mp4" row in kTypes, the entry document would go out labelled "video/mp4".

That mistake would have a second effect. resolve copies the declared policy into a header only when the mime starts with "text/html", so the mislabelled document would also lose its Content-Security-Policy header. The media lookup therefore has to come after the served key's test. I put it directly before the final "application/octet-stream", where the only results it can change are those that would have been that default.

So there are two extension tables with one lookup between them. The loop over kTypes moves into listed_type, which takes a span of rows, and type_of_extension and the new type_of_media_extension both use it. The tables differ in when they are consulted, and I say so in the comment above each one, because otherwise somebody is bound to merge them later.

Extensions do not cover everything. The extension function takes whatever follows the last dot, so a picture held as "/media/cover.v2" has the extension "v2", which no reasonable table lists. Its bytes still say what it is. For WebP they are "RIFF", a four-byte length and then "WEBP", so today's "application/octet-stream" becomes "image/webp".

The code already identifies fonts by leading bytes with starts_with_bytes. That helper only compares at offset 0, which is not enough here. MP4 and AVIF files carry "ftyp" at byte 4 and their brand at byte 8, while WebP and WAV share "RIFF" and differ only at byte 8. I replace it with has_bytes_at and a small Signature row holding an offset, the magic, the type and an optional brand. Fonts move to the same rows, so there is one way of reading signatures rather than two.

Moving the fonts needs care in two places. The TrueType magic starts with a zero byte, so its row must keep the explicit length of 4; otherwise the view is empty and matches every file. The brand check must also be skipped when a row has no brand, since testing an empty brand at byte 8 would still demand eight bytes of input. A font body of just "wOF2" has to keep giving "application/font-woff", and it does.

Short files need the same attention with offsets. substr throws when its position lies beyond the end, so has_bytes_at first checks that the view reaches the offset. A two-byte file with an unknown extension then fails each offset-4 row and ends at "application/octet-stream", as it does now.

I keep the brand rows narrow. "iso" and "mp4" are prefixes that take in brands such as "isom" and "mp42", and "avif" and "avis" both mean AVIF. A bare "ftyp" without a listed brand stays unrecognised, because the same container holds other formats and calling all of them "video/mp4" would be a false claim. BMP has only a two-byte magic and WebM needs its header parsed to tell it from Matroska, so both are recognised by extension alone.

For media the extension goes before the signature, the reverse of the rule for fonts. An Ogg file shows why: its first bytes do not tell sound from video, while "ogg", "opus" and "ogv" usually do. By extension those give "audio/ogg" or "video/ogg", and a file known only by "OggS" gets the neutral "application/ogg". Names with no extension at all still return "text/html" earlier in the function, because that is how the router's own paths get their document, and I leave that rule alone.

A test should call content_type with a few media extensions, including an upper-case one, since extension folds ASCII letters. It should also cover "/media/cover.v2" with WebP bytes, an "ftyp" file with an unlisted brand, and a body shorter than eight bytes. The font cases deserve repeating with four-byte bodies, as they now run through the shared rows.

The most important test goes through resolve: a table holding only "/index.html" with a declared policy, asked for "/media/gone.mp4". It should give "text/html" and the policy header, both before and after this work. That pins the order of the tests, which is the part most easily broken by a tidy-up. The public signatures stay as they are, so callers of resolve and content_type need no change.

@@ -2,7 +2,8 @@
  * Serves the page's files from a table of Brotli-packed entries. A request path becomes a key,
  * with fallbacks that end in the entry document; the entry found is unpacked, given a MIME type
  * from its path and bytes and, when it is HTML, sent with its own declared policy as a header. The
- * table must be sorted by path, because the lookup is a binary search.
+ * table must be sorted by path, because the lookup is a binary search. A file whose extension is
+ * not known is typed by its leading bytes when they are the signature of a known media format.
  */
 #include "torvik/shell/assets.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "codec/percent.hpp"
@@ -37,7 +41,20 @@
   return ext;
 }
 
-// Types of the files a web build holds besides the scripts, stylesheets, documents and fonts.
+using TypeEntry = std::pair<std::string_view, std::string_view>;  // extension, content type
+
+// The type a table lists for the extension; empty when it has no row for it.
+std::string_view listed_type(std::span<const TypeEntry> types, std::string_view ext) {
+  for (const auto& [e, type] : types) {
+    if (e == ext) {
+      return type;
+    }
+  }
+  return {};
+}
+
+// Types of the files every web build holds, fonts aside. Consulted before the key served is looked
+// at, so media types do not belong here: see type_of_media_extension.
 std::string_view type_of_extension(std::string_view ext) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
       {"js", "text/javascript"},
@@ -55,15 +72,93 @@
       {"txt", "text/plain"},
       {"wasm", "application/wasm"},
   }};
-  for (const auto& [e, type] : kTypes) {
-    if (e == ext) {
-      return type;
+  return listed_type(kTypes, ext);
+}
+
+// Types of pictures, sound, video, captions and PDF files. Consulted only once the key served is
+// known not to be a document, so that a missing "/clip.mp4" does not label the entry document.
+std::string_view type_of_media_extension(std::string_view ext) {
+  static constexpr std::array<TypeEntry, 16> kTypes{{
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"flac", "audio/flac"},
+      {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"vtt", "text/vtt"},
+      {"pdf", "application/pdf"},
+  }};
+  return listed_type(kTypes, ext);
+}
+
+// Bytes that identify a format. Containers shared by several formats also name a brand.
+struct Signature {
+  std::size_t offset;  // where the magic stands
+  std::string_view magic;
+  std::string_view type;
+  std::string_view brand{};  // at kBrandOffset; empty when the magic alone decides
+};
+
+constexpr std::size_t kBrandOffset = 8;  // the same in RIFF and in MP4 files
+
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(magic);
+}
+
+// The type of the first signature the bytes carry; empty when they carry none.
+std::string_view type_of_signature(std::span<const Signature> signatures, std::string_view bytes) {
+  for (const Signature& s : signatures) {
+    if (has_bytes_at(bytes, s.offset, s.magic) &&
+        (s.brand.empty() || has_bytes_at(bytes, kBrandOffset, s.brand))) {
+      return s.type;
     }
   }
   return {};
 }
 
-bool starts_with_bytes(std::string_view bytes, std::string_view magic) { return bytes.starts_with(magic); }
+std::string_view type_of_font(std::string_view bytes) {
+  // The explicit length is needed: the literal begins with a zero byte, so without it the view
+  // would be empty and match every file.
+  static constexpr std::array<Signature, 5> kFonts{{
+      {0, "wOF2", "application/font-woff"},
+      {0, "wOFF", "application/font-woff"},
+      {0, std::string_view("\x00\x01\x00\x00", 4), "application/font-sfnt"},
+      {0, "true", "application/font-sfnt"},
+      {0, "OTTO", "application/font-sfnt"},
+  }};
+  return type_of_signature(kFonts, bytes);
+}
+
+std::string_view type_of_media_bytes(std::string_view bytes) {
+  // An "ftyp" or "RIFF" file of a brand not listed stays unknown: other formats use them too.
+  static constexpr std::array<Signature, 16> kMedia{{
+      {0, "\x89PNG\r\n\x1a\n", "image/png"},
+      {0, "\xff\xd8\xff", "image/jpeg"},
+      {0, "GIF87a", "image/gif"},
+      {0, "GIF89a", "image/gif"},
+      {0, "RIFF", "image/webp", "WEBP"},
+      {0, "RIFF", "audio/wav", "WAVE"},
+      {4, "ftyp", "image/avif", "avif"},
+      {4, "ftyp", "image/avif", "avis"},
+      {4, "ftyp", "audio/mp4", "M4A"},
+      {4, "ftyp", "video/mp4", "M4V"},
+      {4, "ftyp", "video/mp4", "iso"},
+      {4, "ftyp", "video/mp4", "mp4"},
+      {0, "OggS", "application/ogg"},  // sound or video: the first bytes do not tell
+      {0, "fLaC", "audio/flac"},
+      {0, "ID3", "audio/mpeg"},
+      {0, "%PDF-", "application/pdf"},
+  }};
+  return type_of_signature(kMedia, bytes);
+}
 
 }  // namespace
 
@@ -88,20 +183,15 @@
 
 // The order of the tests matters: "svg" is settled by extension, fonts by their first bytes
 // whatever their name, and only then do the remaining extensions count. Font extensions are
-// therefore missing from the table above on purpose of this order.
+// therefore missing from the tables above on purpose of this order. Media types come last, by
+// extension and then by signature, once the key served has been checked for a document.
 std::string content_type(std::string_view requested_path, std::string_view served_key, std::string_view bytes) {
   const std::string ext = extension(requested_path);
   if (ext == "svg") {
     return "image/svg+xml";
   }
-  if (starts_with_bytes(bytes, "wOF2") || starts_with_bytes(bytes, "wOFF")) {
-    return "application/font-woff";
-  }
-  // The explicit length is needed: the literal begins with a zero byte, so without it the view
-  // would be empty and match every file.
-  if (starts_with_bytes(bytes, std::string_view("\x00\x01\x00\x00", 4)) || starts_with_bytes(bytes, "true") ||
-      starts_with_bytes(bytes, "OTTO")) {
-    return "application/font-sfnt";
+  if (auto type = type_of_font(bytes); !type.empty()) {
+    return std::string(type);
   }
   if (ext.empty()) {
     return "text/html";  // the root and the router's own paths: the entry document
@@ -111,6 +201,13 @@
   }
   // A router path with a dot in its last segment ("/reports/v1.2") still gets the entry document.
   if (auto type = type_of_extension(extension(served_key)); type == "text/html") {
+    return std::string(type);
+  }
+  if (auto type = type_of_media_extension(ext); !type.empty()) {
+    return std::string(type);
+  }
+  // A dot in the name need not start an extension ("/media/cover.v2"); the bytes may still tell.
+  if (auto type = type_of_media_bytes(bytes); !type.empty()) {
     return std::string(type);
   }
   return "application/octet-stream";
@@ -183,7 +280,8 @@
   }
   app::Asset out;
   // The type follows the requested path as well as the key served: "/reports" answered with
-  // "/index.html" has no extension and becomes text/html.
+  // "/index.html" has no extension and becomes text/html, and so does a missing "/clip.mp4",
+  // because the key served is checked before the media types.
   out.mime = content_type("/" + p, found->path, *bytes);
   out.bytes = std::move(*bytes);
   if (out.mime.starts_with("text/html")) {
